When the vault file's metadata can't be read for a reason other than the file being missing, such as denied permission or an I/O error, both upload paths report success although nothing was sent. The user then believes Drive holds the latest vault. Such a failure should reach the caller with its cause. A vault that does not exist should still count as nothing to upload.

Both `push` and `upload_if_configured` ask `metadata_readable` whether there is a vault, and both return an empty success when it answers false. That helper only compares the result of `::stat` with 0 and never looks at `errno`. A device that has no vault yet and a device whose vault cannot be examined therefore give the same answer. For the first, success with nothing sent is right. For the second it is misleading, because the caller has no way to learn that the upload did not happen.

Two inputs show the difference. If `stat` fails with `ENOENT`, the helper returns false and the upload ends in success; that stays so. If `stat` fails with `EACCES`, the helper also returns false today, so `push` returns success. With the new check the same call fails with "metadata: Permission denied". I use the "metadata: " prefix because `file_mtime_ms`, which `push` calls right after this check, is documented to give that text for its own failures, so callers get no new kind of message.

The helper has to give three answers: present, absent, or unknown with a cause. A `Result<bool>` expresses that directly, and I rename the helper to `vault_present` because its old name describes the conflated question. One alternative is to drop the check from `push` and let `file_mtime_ms` report every failure, but a missing vault would then become an error as well. Another is to log the failure and still return success, which leaves the caller just as misinformed. I treat only `ENOENT` as absence. A symbolic link that points to nothing also gives `ENOENT`, so it still counts as no vault, as it does today.

Both call sites have to change, since fixing only `push` would leave `upload_if_configured` returning success before it ever gets there. In `upload_if_configured` the check stands before the first look at `cancel`, so a failing `stat` is returned even when the flag is already set. A failing `vault_path` is returned from the same spot in the same way, and the step after a sign-in ignores an upload failure once its flag is set, so I keep that order. The background loop passes an upload's error to `emit_if_reauth`, and a "metadata: " text is not one of those that ask the user to sign in again. The comment on `push` lists "no readable vault" among the reasons for a silent success, and that has to become a missing vault file.

A test should make `stat` fail without relying on permissions, which do not bind a test run as root. A vault path that is a symbolic link to itself does this: `stat` fails with `ELOOP`, and `push_local` should return an error that starts with "metadata: ". The same setup should go through `upload_if_configured`, probably with a refresh token stored so that the call gets as far as this check. A companion case with no vault file should confirm that both calls still succeed without sending anything.

@@ -33,11 +33,15 @@
 // millisecond therefore compare as equal. Callers rule out negative seconds first.
 std::int64_t to_ms(std::int64_t sec, long nsec) { return sec * 1000 + nsec / 1'000'000; }
 
-// Any failing stat counts as no vault, not just a missing file; both upload paths then end in
-// success with nothing sent.
-bool metadata_readable(const std::filesystem::path& path) {
+// Whether there is a vault file to send. Only a missing file (or a link to nothing) answers false,
+// and both upload paths then end in success with nothing sent. Any other failing stat is an error:
+// the vault may well be there, and success would claim that Drive has it.
+Result<bool> vault_present(const std::filesystem::path& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int cause = errno;
+  if (cause == ENOENT) return false;
+  return err(std::string("metadata: ") + std::strerror(cause));
 }
 
 // A view only: the string must outlive the upload that reads it.
@@ -105,7 +109,7 @@
 
 // Sends the vault without looking for a newer copy on Drive; upload_if_configured makes that
 // comparison first, push_local does not. `overwrite` matters only when no file is linked. Success
-// can also mean that nothing was sent: no readable vault, a cancellation before the upload, or an
+// can also mean that nothing was sent: no vault file, a cancellation before the upload, or an
 // unlinked Drive vault left alone.
 Result<void> push(const shell::AppHandle& app, GoogleDriveState& state, bool overwrite,
                   const std::atomic<bool>* cancel) {
@@ -114,7 +118,9 @@
   const auto exchange = lock_exchange(state);
   auto path = vault::vault_path(app);
   if (!path) return err(path.error());
-  if (!metadata_readable(*path)) return {};
+  auto present = vault_present(*path);
+  if (!present) return err(present.error());
+  if (!*present) return {};
 
   auto mtime = file_mtime_ms(*path);
   if (!mtime) return err(mtime.error());
@@ -224,7 +230,9 @@
 
   auto path = vault::vault_path(app);
   if (!path) return err(path.error());
-  if (!metadata_readable(*path)) return {};
+  auto present = vault_present(*path);
+  if (!present) return err(present.error());
+  if (!*present) return {};
 
   if (cancelled(cancel)) return {};
   // The comparison and the push as one exchange: another push landing in
